When few subbands share the bit rate, as in a very smooth image, or when the requested rate is very high, chooseBins returns bins so narrow that large coefficients need values beyond kLargestValue. quantize clips them, so the strongest parts of the image come back far too small. A subband's bins should never be narrower than its largest coefficient allows, with slight room for table rounding. Rate that such a subband cannot use should go to the other coded subbands. Images whose values stay clear of the limit must keep exactly the widths they get today.

chooseBins turns a bit rate into one proportionality q and gives each coded subband the width relative[k] / q. The only inputs to q are the rate, the area shares, the spreads and the relative widths. No step compares the resulting width with the size of the coefficients that have to be divided by it.

That comparison matters because quantize limits every magnitude to kLargestValue, which is 0xFFFF, or 65535. The limit is needed, since a coded value has no more than 16 bits. But a coefficient that hits it is not rounded, it is cut off. The decoder then rebuilds it from 65535 bins, however much larger it really was.

The cause is the exponent bitRate / area - 1.0. When all sixty subbands are kept, their shares add up to 0.75, so a rate of 0.75 gives an exponent of 0 and moderate widths. Subbands below kVarianceFloor are skipped, though, so in a smooth image the same rate falls on a small area. The exponent grows quickly, and the widths shrink by a factor of two for each unit of it.

Take an image that keeps the four coarsest subbands and eight of those with share 1/256. The area is 0.03515625, so at rate 0.75 the exponent is about 20.33. If the geometric mean of sigma / relative is 20, q comes to about 26,400, and a coarse subband with relative width 1 gets a bin of about 0.0000378. A coefficient of 300 then needs a value near 7.9 million. It is clipped to 65535, which stands for only about 2.48.

The natural lower bound for a width is the subband's peak divided by the number of bins available. With a peak of 300 and 65500 bins, the bound is about 0.0045802. The same coefficient quantises to 65499 and, with the default binCenter of 0.44, is put back within a thousandth of 300. That is still a very fine bin, so the bound costs nothing visible.

I use 65500 and not 65535 because the width goes through tableValue, which keeps an integer of at most 0xFFFF and a power of ten. Such an integer normally has four or five digits, so rounding can make the width smaller by up to about 0.0076 percent. At 65500 bins that is about five bins, and the zero bin adds less than one, so 65500 leaves comfortable room. The price is that a subband whose peak today lands between roughly 65500 and 65535 also gets a very slightly wider bin.

The peak has to come from the whole subband. Variances are often taken from the central part only, because the borders are mostly background, but quantize walks all of the region's rows and columns. A peak measured in the centre could miss a strong coefficient near an edge, and that coefficient would still be clipped. So I need a separate scan over the full Region, which is one more linear pass over the subbands that are coded.

The simplest version would just take the larger of the two widths at the end. That cures the clipping, but it quietly leaves part of the requested rate unspent even when other subbands could use it. The formula for q follows from a cost of 1 + log2(2.5 * sigma / bin) bits per value, which is zero at a bin of five standard deviations, the same point at which the present loop drops a subband. So I can charge a held subband with what it really takes and share the remainder again.

In the example, with a sigma of 100, the coarse subband nominally spends about 23.7 bits per value today and about 16.7 at its bound. The difference of roughly seven bits per value goes back into the pool. In that image the others probably reach their bounds too, and then the rest of the rate stays unspent, which is right because there is nothing left to code more finely. In a mixed image at a high rate, the remaining subbands get somewhat finer bins.

This needs an outer loop around the existing one. Each round shares the remaining rate over the subbands that are not held, then holds those whose width falls below their bound. I start each round from all unheld subbands, including those that had no bits in the round before, because a larger q may now give them some. Moving the existing loop into shareRate keeps the two levels readable, and its arithmetic stays as it is.

The process ends because every round either holds at least one more subband or stops. It is also consistent. A held subband takes fewer bits than q had assigned to it, so the others get at least as much as before and q does not fall. A subband held in an early round therefore still has relative[k] / q below its bound at the end, and taking the maximum in the final loop gives it the bound without a separate record.

One extreme case improves as well. If a single coarse subband is kept, its area is 1/1024, and a rate a little above 1 pushes std::pow past the range of double. Then q is infinite and the width is 0, and a zero bin marks a subband as not coded. With the bound, the subband gets its narrowest usable width. The bound itself is positive, since a subband with a variance of at least kVarianceFloor must contain a nonzero coefficient.

For ordinary images the result must be identical, because the widths go into the file. When no width is below its bound, the first round computes q from the same sums in the same order and the outer loop stops. I also keep the expression 1.2 * relative[k] / q for the zero bin, because regrouping the product could change its last bit and, rarely, a rounded digit. The table format does not change. The limit in quantize stays too, as it still protects against widths that come from elsewhere.

A test should build a decomposed image in which only a few subbands have spread, call chooseBins at 0.75, and check that no quantised value equals kLargestValue and that dequantize returns the peaks closely. One strong coefficient belongs at a subband's border, to pin down the full scan. A second test should raise the rate on a busy image until only some subbands are held, and check that the others get narrower bins than the plain formula gives. A third should compare the widths of an ordinary image with those of today.

@@ -12,6 +12,11 @@
 constexpr double kVarianceFloor = 1.01;  // below it a subband carries nothing worth coding
 constexpr int kFirstMidSubband = 4;      // subbands 0-3 are the coarsest (1/1024 of the image)
 constexpr int kFirstFineSubband = 51;    // 51-59 are 1/16 of the image, 4-50 are 1/256
+// How many bins a subband's largest magnitude may span. It is a little under kLargestValue
+// because the quantisation table rounds the bin widths.
+constexpr double kMostBins = 65500.0;
+
+using PerSubband = std::array<double, kCodedSubbands>;
 
 // Variance of a part of a subband (unbiased); 0 for fewer than two values.
 double variance(const std::vector<float>& image, int width, int x, int y, int w, int h) {
@@ -29,6 +34,16 @@
   return (squares - sum * sum / n) / (n - 1);
 }
 
+// The largest magnitude in a subband, borders included since they are coded as well.
+double peak(const std::vector<float>& image, int width, const Region& r) {
+  double largest = 0;
+  for (int row = 0; row < r.height; ++row) {
+    const float* p = image.data() + size_t(r.y + row) * width + r.x;
+    for (int col = 0; col < r.width; ++col) largest = std::max(largest, std::abs(double(p[col])));
+  }
+  return largest;
+}
+
 // The central part of a subband, which leaves out the borders where a finger image is
 // mostly background; the whole subband when that part is too small to say anything.
 double centralVariance(const std::vector<float>& image, int width, const Region& r) {
@@ -54,6 +69,35 @@
 
 double tableValue(double value) { return scaled(value, 0xFFFF).value(); }
 
+// The bits one value of a subband takes with bins of that width: none when the bin reaches
+// five standard deviations, and one more each time it is halved from there.
+double bitsPerValue(double sigma, double bin) {
+  return std::max(0.0, 1.0 + std::log2(2.5 * sigma / bin));
+}
+
+// The proportionality q that spends `rate` over the subbands of `kept` that get bits: one
+// whose bin would reach five standard deviations gets none and leaves the set the rate is
+// shared by.
+double shareRate(std::vector<int> kept, double rate, const PerSubband& share,
+                 const PerSubband& relative, const PerSubband& sigma) {
+  double q = 1;
+  while (!kept.empty()) {
+    double area = 0;
+    double logProduct = 0;
+    for (int k : kept) {
+      area += share[k];
+      logProduct += share[k] * std::log(sigma[k] / relative[k]);
+    }
+    q = std::pow(2.0, rate / area - 1.0) / 2.5 / std::exp(logProduct / area);
+    std::vector<int> next;
+    for (int k : kept)
+      if (relative[k] / q < 5.0 * sigma[k]) next.push_back(k);
+    if (next.size() == kept.size()) break;
+    kept = std::move(next);
+  }
+  return q;
+}
+
 }  // namespace
 
 Quantization chooseBins(const std::vector<float>& image, int width, const Decomposition& tree,
@@ -66,43 +110,42 @@
   std::copy(std::begin(fine), std::end(fine), weight.begin() + kBlockStart[2]);
 
   // Relative bin widths Q' and each subband's share of the image's area.
-  std::array<double, kCodedSubbands> relative{};
-  std::array<double, kCodedSubbands> share{};
-  std::array<double, kCodedSubbands> sigma{};
-  std::vector<int> kept;
+  PerSubband relative{};
+  PerSubband share{};
+  PerSubband sigma{};
+  PerSubband finest{};  // the narrowest bin whose values stay within kLargestValue
+  std::vector<int> coded;
   for (int k = 0; k < kCodedSubbands; ++k) {
     share[k] = k < kFirstMidSubband ? 1.0 / 1024 : k < kFirstFineSubband ? 1.0 / 256 : 1.0 / 16;
     if (var[k] < kVarianceFloor) continue;
     relative[k] = k < kFirstMidSubband ? 1.0 : 10.0 / (weight[k] * std::log(var[k]));
     sigma[k] = std::sqrt(var[k]);
-    kept.push_back(k);
-  }
-
-  // The proportionality q that spends the bit rate over the subbands that get bits: one
-  // whose bin would reach five standard deviations gets none and leaves the set the rate
-  // is shared by. It is still coded with its bin width (nearly all of it quantises to
-  // zero), as the reference encoder does.
-  const std::vector<int> coded = kept;
+    finest[k] = peak(image, width, tree.subbands[k]) / kMostBins;
+    coded.push_back(k);
+  }
+
+  // A subband whose share of the rate asks for bins narrower than its finest is held at
+  // that width, and the bits it cannot use are shared again by the others. This never
+  // lowers q, so a held subband stays held. A subband that gets no bits is still coded with
+  // its bin width (nearly all of it quantises to zero), as the reference encoder does.
+  std::vector<int> open = coded;  // the subbands not held
+  double rate = bitRate;
   double q = 1;
-  while (!kept.empty()) {
-    double area = 0;
-    double logProduct = 0;
-    for (int k : kept) {
-      area += share[k];
-      logProduct += share[k] * std::log(sigma[k] / relative[k]);
-    }
-    q = std::pow(2.0, bitRate / area - 1.0) / 2.5 / std::exp(logProduct / area);
+  while (!open.empty()) {
+    q = shareRate(open, rate, share, relative, sigma);
     std::vector<int> next;
-    for (int k : kept)
-      if (relative[k] / q < 5.0 * sigma[k]) next.push_back(k);
-    if (next.size() == kept.size()) break;
-    kept = std::move(next);
+    for (int k : open) {
+      if (relative[k] / q < finest[k]) rate -= share[k] * bitsPerValue(sigma[k], finest[k]);
+      else next.push_back(k);
+    }
+    if (next.size() == open.size()) break;
+    open = std::move(next);
   }
 
   Quantization result;
   for (int k : coded) {
-    result.bin[k] = tableValue(relative[k] / q);
-    result.zeroBin[k] = tableValue(1.2 * relative[k] / q);
+    result.bin[k] = tableValue(std::max(relative[k] / q, finest[k]));
+    result.zeroBin[k] = tableValue(std::max(1.2 * relative[k] / q, 1.2 * finest[k]));
   }
   return result;
 }
@@ -127,6 +170,7 @@
       const float* p = image.data() + size_t(r.y + row) * width + r.x;
       for (int col = 0; col < r.width; ++col) {
         const double c = p[col];
+        // The widths from chooseBins keep values in range; the limit is for any others.
         int v = 0;
         if (c > half) v = int(std::min((c - half) * inverse + 1.0, double(kLargestValue)));
         else if (c < -half) v = -int(std::min((-c - half) * inverse + 1.0, double(kLargestValue)));
